The end-to-end tests in `LmpvOdbcE2e` and `LmpvOdbcRoad` spell out the same waits after a start. Two tests repeat the wait for the end of the run and the platform's result row. Two others repeat the wait for the end of the run and the upload error, followed by the check that one error was shown. The time limits and the text searched for are therefore copied, and a correction in one test can miss its twin. Please state each of these waits in one place, with the same limits and the same checks as today.

After a specimen is started, these tests wait in one of two ways. Where the upload should succeed, they wait up to 90000 ms for the bench to become idle, then up to 10000 ms until `W_Wangnj` holds a row, and then call `ExpectResultRow`. Where the upload should fail, they wait up to 150000 ms for idle, then up to 60000 ms until a shown text contains "上传异常", and require exactly one such text.

Each of these sequences stands twice, word for word. The copies carry the parts most likely to be adjusted: the limits, the count query and the marker text. If someone raises the idle limit in the hung-server test for a slow machine, the locked-table test keeps the old limit, and nothing points that out. The marker text is worse, because the failing sequence uses it both in the wait and in the filter that fills `told`, so it stands four times in these two tests.

I put each sequence into a fixture member next to `ExpectResultRow`. `WaitUploaded` covers the successful case, and `WaitUploadError` covers the failing one and hands back the single error text. A single helper with the limits as parameters would push the numbers back into the tests, which is what I want to avoid. The two cases also wait for different things, so two short functions read better than one with a switch.

The helpers use `ASSERT_*`, which in GoogleTest needs a function returning void, so the error text comes back through a `QString&`, as `Start(shown)` already does. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never becomes idle would go on into `ExpectResultRow` and bury the real cause under further failures. The wrapper also reports the line in the calling test, so it stays clear which test was waiting.

I considered moving `ExpectResultRow` into `WaitUploaded` as well, but I leave it in the tests. It contains fatal checks of its own, and today a mismatch there does not stop the road test from also checking the `IS_TEST` marks. Wrapping it would skip those marks after a bad row. For the same reason `id` is still read from `CurSeries.SampleID` in the test, before the wait begins, so the specimen compared is the one that was started.

Two values show that the outcome is the same. If the prompt has shown one text containing "上传异常", the present lines give a `told` list of size 1 and the tests look at `told[0]`; with the helper, `told` is that very string and the same `contains` checks run on it. If 60 seconds pass with no such text, the present wait fails and prints every shown text joined with "|". The helper fails with the same output, and the wrapper then ends the test.

The order changes slightly when the number of errors is wrong. With two errors shown, the hung-server test today checks `longestGap` first and then fails on the size, while afterwards it fails on the size at once and the gap goes unreported. In the locked-table test the same case now ends before `unlock tables`. A timed-out wait already leaves the lock in place today, and the lock belongs to the check connection, which the fixture probably closes in its tear-down. Both cases fail either way, so I accept this. When exactly one error is shown, `tick.stop()` still follows the wait directly, and the gap is measured over the same period.

No new case is needed, because the four tests exercise both helpers on their real paths. What they should keep pinning down is what they pin down now: the rows on the server after a good run, "没有应答" without the password for the hung server, and "定位：" for the locked table. Those checks stay in the tests, where a reader looks for what distinguishes one scenario from another.

@@ -245,6 +245,24 @@
         EXPECT_GT(points, 10);
     }
 
+    // The end of the run, and the result row that follows it on the server.
+    void WaitUploaded()
+    {
+        ASSERT_TRUE(bench.WaitIdle(90000)) << "phase " << RunState;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count("select count(*) from W_Wangnj") > 0; }, 10000));
+    }
+
+    // The end of a run whose upload fails, and the one error the operator is told.
+    void WaitUploadError(QString& told)
+    {
+        ASSERT_TRUE(bench.WaitIdle(150000)) << "phase " << RunState;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.prompt.ShownTexts().filter("上传异常").isEmpty(); }, 60000))
+            << bench.prompt.ShownTexts().join('|').toStdString();
+        const QStringList errors = bench.prompt.ShownTexts().filter("上传异常");
+        ASSERT_EQ(errors.size(), 1);
+        told = errors[0];
+    }
+
     static inline const QString kCheck = QStringLiteral("lmpv-odbc-check");
     QString database_;
     SteelBench bench;
@@ -280,8 +298,7 @@
     QString shown;
     ASSERT_TRUE(Start(shown)) << shown.toStdString();
     const QString id = CurSeries.SampleID;
-    ASSERT_TRUE(bench.WaitIdle(90000)) << "phase " << RunState;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count("select count(*) from W_Wangnj") > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitUploaded());
     ExpectResultRow("R-1", code, "WT-1", id);
     EXPECT_EQ(Count("select IS_TEST from W_Pirle_XF where F_SJBH = 'R-1'"), 1);
     EXPECT_EQ(Count("select IS_TEST from W_Pirle_XF where F_SJBH = 'R-2'"), 0);
@@ -312,8 +329,7 @@
     ASSERT_TRUE(Start(shown)) << shown.toStdString();
     EXPECT_EQ(shown, "");
     const QString id = CurSeries.SampleID;
-    ASSERT_TRUE(bench.WaitIdle(90000)) << "phase " << RunState;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count("select count(*) from W_Wangnj") > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitUploaded());
     ExpectResultRow("S-1", "GJYC", "WT-1", id);
 }
 
@@ -341,17 +357,14 @@
     sinceTick.start();
     tick.start(100);
     const QString id = CurSeries.SampleID;
-    ASSERT_TRUE(bench.WaitIdle(150000)) << "phase " << RunState;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.prompt.ShownTexts().filter("上传异常").isEmpty(); }, 60000))
-        << bench.prompt.ShownTexts().join('|').toStdString();
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(WaitUploadError(told));
     tick.stop();
     // The bounded wait is a few seconds; a program that waited for the server waited
     // until it was let go.
     EXPECT_LT(longestGap, 60000) << "the window stood still for " << longestGap << " ms";
-    const QStringList told = bench.prompt.ShownTexts().filter("上传异常");
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("没有应答")) << told[0].toStdString();
-    EXPECT_FALSE(told[0].contains(kPassword));
+    EXPECT_TRUE(told.contains("没有应答")) << told.toStdString();
+    EXPECT_FALSE(told.contains(kPassword));
     server_->Resume();
 
     // Nothing of the run is lost here, nothing reached the platform.
@@ -405,13 +418,10 @@
     QString shown;
     ASSERT_TRUE(Start(shown)) << shown.toStdString();
     const QString id = CurSeries.SampleID;
-    ASSERT_TRUE(bench.WaitIdle(150000)) << "phase " << RunState;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.prompt.ShownTexts().filter("上传异常").isEmpty(); }, 60000))
-        << bench.prompt.ShownTexts().join('|').toStdString();
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(WaitUploadError(told));
     Check("unlock tables");
-    const QStringList told = bench.prompt.ShownTexts().filter("上传异常");
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("定位：")) << told[0].toStdString();
+    EXPECT_TRUE(told.contains("定位：")) << told.toStdString();
     const QStringList lines = UploadLogLines();
     ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].contains("试验组：L-1 试件：1 试件编号：" + id)) << lines[0].toStdString();
